The throw-away test certificates depend on whatever OpenSSL configuration the machine happens to have. If that configuration is missing or unusual, creating them fails, or yields a CA certificate that is not marked as a CA. The server certificate, for its part, is given nothing beyond its alternative names, so its role is never stated. We want the same kind of certificates on every machine, whatever its own OpenSSL configuration says: a CA marked as a CA, and a server certificate marked for TLS server use. File names, host names and validity must stay as they are.

The helper starts the openssl tool with only a working directory set, so the tool reads the machine's default configuration. The CA run is `req -x509` with a key, an output file, `-days 2` and `-subj`; nothing in it says which extensions the certificate should carry. `req` therefore takes them from the section that the default configuration names. On a usual installation that section marks the certificate as a CA, but this is a property of the machine and not of the test code.

Two things can go wrong. If there is no default configuration, `req` cannot find a `distinguished_name` entry and probably exits with an error even though `-subj` is given, because it looks for that entry anyway. If the configuration exists but names no extension section for self-signed certificates, `ca.pem` comes out without `basicConstraints`, and a client may reject the chain much later, in a TLS test that seems unrelated. The server side has a smaller gap: `server.ext` holds a single `subjectAltName` line, so the file never requests a key usage or the `serverAuth` purpose, which some platform TLS libraries require.

I want one configuration file, written into the folder before the first run, that holds everything the three runs need. Passing `-config` to the two `req` runs would be the obvious alternative, but the tool also loads its default configuration at startup, so a broken system file could still interfere. Setting `OPENSSL_CONF` in the child's environment inside `openssl()` covers startup and all the commands in one place. I copy the system environment first, so `PATH` and the rest survive, and only the child process sees the new value. The relative name `openssl.cnf` is enough, because the process already runs in the folder.

The file replaces `server.ext` and has a section for each certificate. `ca_cert` sets `CA:TRUE`, the signing key usages and a subject key identifier. `server_cert` sets `CA:FALSE`, `digitalSignature`, `serverAuth` and the existing list of alternative names. `digitalSignature` is sufficient because these are EC keys, which sign the handshake rather than decrypt a key. Each run that issues a certificate selects its section with `-extensions`, so the choice is stated next to the output it affects. The `[subject]` section stays empty: `req` wants it to exist, while `-subj` provides the actual name.

Take a call with `{"smtp.test.local"}`, as the mail-writing test makes. Today the extension file is one `subjectAltName=` line ending in `IP:127.0.0.1`, and `ca.pem` depends on the local setup. With the new file, that same line sits under `[server_cert]` after the three usage lines, and `ca.pem` carries `basicConstraints=critical,CA:TRUE` whatever the system file contains. On a machine with no system configuration, the first run now finds its `distinguished_name` entry instead of stopping there.

I deliberately leave `authorityKeyIdentifier` out of the server section. The session test creates two sets of certificates, one of them untrusted, and both CAs have the subject `Throw-away test CA`. Requesting that identifier could change which verification error OpenSSL reports when the wrong CA is trusted, and that has nothing to do with this need. The subject key identifier on the CA is what the usual default configuration already adds, so it should cause no surprise.

Callers keep the same function signature and the same `ca.pem`, `server.pem` and `server.key`. The intermediate file has a new name, which should not matter because only those three files are promised to callers. A failing run's message will include the extra arguments, since the command is part of the text. A useful check would run `create()` with `OPENSSL_CONF` pointing at a nonexistent file in the parent process, then assert that it succeeds and that `ca.pem` has a `basicConstraints` extension with the CA flag set.

@@ -3,14 +3,19 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
-// Runs in the folder so the relative file names in args are created and found there. A process
+// Runs in the folder so the relative file names in args are created and found there. OPENSSL_CONF
+// makes the tool read the configuration that create() writes there, not the machine's own. A process
 // that fails to start, runs past 60 s, crashes or exits nonzero all count as failure.
 bool openssl(const QString &folder, const QStringList &args, QString *error)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("openssl.cnf"));
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -33,13 +38,27 @@
     // The loopback IP is always listed, so a client connecting by address also matches the
     // certificate.
     san << QStringLiteral("IP:127.0.0.1");
-    QFile ext(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        *error = ext.errorString();
+    // The whole configuration for the runs below, with one section of extensions per certificate.
+    // req insists on a distinguished_name section, but -subj gives the name, so it stays empty.
+    QFile config(QDir(folder).filePath(QStringLiteral("openssl.cnf")));
+    if (!config.open(QIODevice::WriteOnly)) {
+        *error = config.errorString();
         return false;
     }
-    ext.write("subjectAltName=" + san.join(QLatin1Char(',')).toUtf8() + "\n");
-    ext.close();
+    config.write("[req]\n"
+                 "distinguished_name=subject\n"
+                 "[subject]\n"
+                 "[ca_cert]\n"
+                 "basicConstraints=critical,CA:TRUE\n"
+                 "keyUsage=critical,keyCertSign,cRLSign\n"
+                 "subjectKeyIdentifier=hash\n"
+                 "[server_cert]\n"
+                 "basicConstraints=CA:FALSE\n"
+                 "keyUsage=critical,digitalSignature\n"
+                 "extendedKeyUsage=serverAuth\n"
+                 "subjectAltName="
+                 + san.join(QLatin1Char(',')).toUtf8() + "\n");
+    config.close();
 
     // && stops at the first failing run, so error holds that run's message and later steps never
     // read files it did not write. The server's common name is the first DNS name, or localhost
@@ -48,6 +67,7 @@
                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                      QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                                     QStringLiteral("-extensions"), QStringLiteral("ca_cert"),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=Throw-away test CA")},
                    error)
         && openssl(folder,
@@ -61,6 +81,6 @@
                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                    QStringLiteral("server.ext")},
+                    QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"), QStringLiteral("server_cert")},
                    error);
 }
